Rework how the subject and teacher registers are read for code cells and name searches. Today a read that fails after delivering a row still counts: the cell accepts the code, and the search returns a partial list beside its error. A failure that carries no error text is reported as "Não existe esse código!", which is wrong. A failed read should give no rows and always a reason, and a code cell should then report that the register could not be consulted. Each row should also fetch each column just once. Results of successful lookups must stay as they are.

The file has two lookups, findCode for one exact code and searchCodes for names that begin with a prefix. Each one formats its own SELECT, passes a lambda to db::forEachRow and returns whatever the lambda collected. Neither looks at the bool that forEachRow returns, and that is the root of the problem: the only answer that says whether the read went through is thrown away, and callers have to infer it from side effects.

checkCodeCell makes that inference with the condition `!row && !error.isEmpty()`. It treats the read as failed only when there is no row and there is also an error text. This covers a statement that fails at once with a driver message, such as one on a table that does not exist. It misses two other combinations: a row together with a failure, and a failure without a text.

The first combination is possible because rows are handed over one at a time, before the read has ended. The database layer declares that ending a statement can itself fail when the connection is lost, precisely so that such a read does not pass for done. forEachRow probably reports that failure through its return value, after the callback has already run. The contract of checkCodeCell says that a register which could not be read is ReadFailed, so accepting the row contradicts it.

Take a cell where the user types "7". threeDigitCode turns it into "007", and suppose that the row for "007" arrives and the read then fails with a lost-connection text. Under the present lines `found` holds the row, so `!row` is false, both early returns are skipped, and the outcome is Accepted. With the new lines the read yields no list at all, so the outcome is ReadFailed, and the message is built from the driver's text.

Now take the same "7" when forEachRow returns false, delivers no row and leaves the error empty. At present `error.isEmpty()` is true, so the first check does not apply and the second one answers Unknown with "Não existe esse código!". The user is told that a code is missing when nobody was able to look. With the new lines this case is ReadFailed too, because the decision no longer depends on the text.

The search has the same weakness in another form. If three rows arrive and the read then fails, searchCodes returns those three rows and also fills the error. A short list looks exactly like a complete one, so a caller that ignores the error shows wrong results. After the change this case gives an empty list and the error. The code panel passes an error pointer to its search, so the reason still reaches it.

I want one helper, readRows, that runs the statement for both lookups and returns `std::optional<QList<CodeRow>>`. An empty optional means that the read failed, and an empty list means that the read succeeded and matched nothing. These are the two states that the present code blurs. The type fits the file, since findCode already returns an optional, and `QString* error` stays the channel for the reason.

A smaller fix would be to test the bool separately inside findCode and searchCodes. It would repeat the rule in two places, and findCode would still return an empty optional both for a failure and for a missing code, so checkCodeCell would again have to read the error text. Changing the public signature of findCode is not attractive either, because other code relies on the header. So I add a second small helper, rowsOfCode, which findCode and checkCodeCell share: findCode flattens its result, while checkCodeCell keeps the distinction.

The two public lookups, findCode and searchCodes, can still signal a failure only through the error text. For that reason readRows must not leave the text empty when it fails. If the driver gave none, it stores db::operationFailedMessage(), a sentence that the database layer already provides. In a code cell, db::errorMessage then puts that sentence below "Não foi possível consultar o código.", which reads sensibly. A null error pointer is still allowed, as the default argument of both lookups requires.

I pass the caller's error pointer straight to forEachRow instead of collecting the text in a local string and copying it over. That way a successful read treats the caller's string exactly as it does now, whether forEachRow clears it or leaves it alone. Only the failing path with an empty string gains a text.

The column list belongs to the same rework, because statement and row reader have to agree on it. Today selectColumns puts the code at 0, the label at 1 and field i at 2 + i, and its comment admits that the code column is selected twice. For subjects the label column is also one of the fields, so it travels twice as well. I make selectColumns return the list with duplicates removed, and readRow finds each value by its column's position in that same list.

RowReader can also read by column name, which would avoid positions altogether. I prefer the index into our own list, because it does not depend on how the driver spells result names, and a search in a handful of short strings costs next to nothing per row. removeDuplicates keeps the first occurrence, so the code column remains first. That matters because the search sorts with ORDER BY 1, and the order of its results must not move.

Two existing behaviours need care. When several rows match one code, findCode keeps the last row read, so both findCode and checkCodeCell take `last()` of the list. The WHERE conditions, the WIN_PTBR collation, STARTING WITH and the bound values also stay the same; only the place where the statement is put together changes. The comments on column order and on how a failure is recognised have to be rewritten, since they would otherwise be false.

Tests should pin down that a successful lookup still returns the same code, label and fields in the declared order, for subjects and for teachers, because the position mapping is the part most easily broken. A source with a table name that does not exist should give ReadFailed from the cell, and an empty list with a non-empty error from the search. An absent code must still be Unknown. A failure after a row is harder to provoke and probably needs a connection cut in the middle of the read, so I would add that case only if the test database offers a way to do it.

@@ -1,8 +1,9 @@
 /*
  * Looks codes up in a unit's register and searches it by name, building each SELECT from a
  * CodeSource. The table and column names are formatted into the statement text, while the unit,
- * code and prefix are bound. Every row is read in the column order that selectColumns sets.
- * checkCodeCell sorts a typed cell into one CodeCheck outcome, which the code panel then acts on.
+ * code and prefix are bound. Both lookups read through readRows, which selects each column once and
+ * gives either the rows of a whole read or none at all. checkCodeCell sorts a typed cell into one
+ * CodeCheck outcome, which the code panel then acts on.
  */
 #include "core/forms/codelookup.h"
 
@@ -13,21 +14,48 @@
 
 namespace {
 
-// The columns read for a row: code, label, then the fields.
-QString selectColumns(const CodeSource& s) {
-  // readRow depends on this order: the code at 0, the label at 1 and field i at 2 + i. Both
-  // sources also list the code column among their fields, so it is selected twice.
+// The columns read for a row, each of them once: the code first, then the label and the fields.
+QStringList selectColumns(const CodeSource& s) {
+  // Both sources list the code and label columns among their fields as well. removeDuplicates
+  // keeps the first of equal names, so the code stays in front, where ORDER BY 1 needs it.
   QStringList columns = {s.codeColumn, s.labelColumn};
   for (const auto& f : s.fields) columns << f.second;
-  return columns.join(QStringLiteral(", "));
+  columns.removeDuplicates();
+  return columns;
 }
 
-CodeRow readRow(const CodeSource& s, const db::RowReader& r) {
+// Reads a row selected with `columns`, finding each value by its column's place in that list.
+CodeRow readRow(const CodeSource& s, const QStringList& columns, const db::RowReader& r) {
+  const auto text = [&](const QString& column) { return r.text(static_cast<int>(columns.indexOf(column))); };
   CodeRow row;
-  row.code = r.text(0);
-  row.label = r.text(1);
-  for (int i = 0; i < s.fields.size(); ++i) row.fields << r.text(2 + i);
+  row.code = text(s.codeColumn);
+  row.label = text(s.labelColumn);
+  for (const auto& f : s.fields) row.fields << text(f.second);
   return row;
+}
+
+// The unit's rows that meet `ending`, the last part of the statement: a condition with one '?' for
+// `value`, and any ORDER BY. Nothing when the read failed, even if rows came before the failure; an
+// empty list when the read succeeded and no row matched.
+std::optional<QList<CodeRow>> readRows(QSqlDatabase db, const CodeSource& s, const QString& unit,
+                                       const QString& ending, const QString& value, QString* error) {
+  const QStringList columns = selectColumns(s);
+  QList<CodeRow> rows;
+  const bool whole = db::forEachRow(
+      db,
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4")
+          .arg(columns.join(QStringLiteral(", ")), s.table, s.unitColumn, ending),
+      {unit, value}, [&](const db::RowReader& r) { rows << readRow(s, columns, r); }, error);
+  if (whole) return rows;
+  // The callers of findCode and searchCodes know a failure by its text, so it is never left empty.
+  if (error && error->isEmpty()) *error = db::operationFailedMessage();
+  return std::nullopt;
+}
+
+// The unit's rows that hold `code`, or nothing when the read failed.
+std::optional<QList<CodeRow>> rowsOfCode(QSqlDatabase db, const CodeSource& s, const QString& unit,
+                                         const QString& code, QString* error) {
+  return readRows(db, s, unit, QStringLiteral("%1 = ?").arg(s.codeColumn), code, error);
 }
 
 }  // namespace
@@ -70,28 +98,22 @@
 
 std::optional<CodeRow> findCode(QSqlDatabase db, const CodeSource& s, const QString& unit, const QString& code,
                                 QString* error) {
-  std::optional<CodeRow> found;
+  const auto rows = rowsOfCode(db, s, unit, code, error);
+  if (!rows || rows->isEmpty()) return std::nullopt;
   // Should more than one row match, the last row read is the one kept.
-  db::forEachRow(
-      db,
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-          .arg(selectColumns(s), s.table, s.unitColumn, s.codeColumn),
-      {unit, code}, [&](const db::RowReader& r) { found = readRow(s, r); }, error);
-  return found;
+  return rows->last();
 }
 
 QList<CodeRow> searchCodes(QSqlDatabase db, const CodeSource& s, const QString& unit, const QString& prefix,
                            QString* error) {
   // ORDER BY 1 sorts by the first selected column, which is the code.
-  QList<CodeRow> rows;
   // STARTING WITH takes the text as it is (no wildcards); the collation makes
   // the comparison blind to case and accents.
-  db::forEachRow(
-      db,
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 COLLATE WIN_PTBR STARTING WITH ? ORDER BY 1")
-          .arg(selectColumns(s), s.table, s.unitColumn, s.nameColumn),
-      {unit, prefix}, [&](const db::RowReader& r) { rows << readRow(s, r); }, error);
-  return rows;
+  const auto rows =
+      readRows(db, s, unit, QStringLiteral("%1 COLLATE WIN_PTBR STARTING WITH ? ORDER BY 1").arg(s.nameColumn),
+               prefix, error);
+  // A failed read gives an empty list, never the part that had arrived.
+  return rows.value_or(QList<CodeRow>());
 }
 
 QString unknownCodeMessage() { return QStringLiteral("Não existe esse código!"); }
@@ -107,21 +129,22 @@
     return check;
   }
   QString error;
-  const auto row = findCode(db, source, unit, threeDigitCode(t), &error);
-  // A missing row together with an error text means the register could not be read; only a read
-  // that succeeds and finds no row is Unknown.
-  if (!row && !error.isEmpty()) {
+  const auto rows = rowsOfCode(db, source, unit, threeDigitCode(t), &error);
+  // No list at all means the register could not be read; only a read that succeeds and finds no
+  // row is Unknown.
+  if (!rows) {
     check.outcome = CodeCheck::Outcome::ReadFailed;
     check.message = db::errorMessage(QStringLiteral("Não foi possível consultar o código."), error);
     return check;
   }
-  if (!row) {
+  if (rows->isEmpty()) {
     check.outcome = CodeCheck::Outcome::Unknown;
     check.message = unknownCodeMessage();
     return check;
   }
   check.outcome = CodeCheck::Outcome::Accepted;
-  check.row = *row;
+  // The last row read, as in findCode.
+  check.row = rows->last();
   return check;
 }
 
